The magic wand's outline trace needs far too much working memory on large pictures. Once the patch is filled, it holds one byte per pixel of the bounding box, then a border grid of about sixteen bytes per pixel, plus a list with an entry for each border cell, which grows quickly on noisy patches. A patch spanning a 10000 × 10000 picture reserves about 1.6 GB for the grid.

Cut this down to roughly an eighth for the box and the grid, and drop the list. The returned vertices must stay exactly the same, with and without the max filter.

The trace works in stages, and the stages do not treat memory alike. The flood fill already keeps its state in `filledBits`, one bit per picture pixel. The two stages after it are much more generous. `region` is a `std::vector<uint8_t>` with one byte per pixel of the bounding box, and the grid is a `calloc` block of `gw * gh` bytes, where `gw` is `4 * w + 4` and `gh` is `4 * h + 4`. That comes to a little over sixteen bytes per box pixel.

For a box of 10000 × 10000, `gw` and `gh` are both 40004, so the grid reserves 1,600,320,016 bytes and `region` takes another 100,000,000. The grid comment rightly says that the system hands the block out lazily, so not every page has to become resident. The reservation can still fail, though, and then the function throws `std::bad_alloc`. A patch whose border crosses many rows also touches many pages.

The byte per cell buys nothing. The only values ever written to a cell are 3 for a mark and 2 for a visited cell, and the only question ever asked is whether the cell equals 3. A visited cell and a cell that was never marked are therefore treated the same. One bit is enough: set it when the cell is marked, clear it when the tracer steps on it. `region` holds only 0 or 1, so the same applies there.

The third consumer is `marks`, a vector of integer pairs that records the marked cells. An isolated pixel produces sixteen marks, four on each side, which is 128 bytes of pairs at the usual four-byte `int`, before counting any spare capacity in the vector. On a speckled patch this list can outweigh a packed grid, so packing the grid alone would leave the worst case poorly served.

The list exists for two reasons. One pass finds the smallest marked column and row, and a second finds the marked cell nearest to that corner. The first pass always gives the same answer. The bounding box is tight around the filled spans, so its first column and its first row each hold a region pixel, and widening inside the box cannot change that. A pixel in column 0 starts a run and marks column `4 * 0 + 1`, and a pixel in row 0 marks row 1 in the same way. No mark can lie lower, so `cMin` and `rMin` are both 1 whenever there are any marks.

With the corner known in advance, the nearest cell can be chosen while the marks are written. The order in which cells arrive does not matter, because the comparison ranks them by distance, then row, then column, and no two distinct cells tie on all three. I keep that comparison as it is and move it into `mark`. A cell that is already marked returns early, since considering it again could not alter the choice.

I put the storage into a small `BitPlane` class in the anonymous namespace and use it for the filled pixels, the region and the border grid. Three sets of shift-and-mask lambdas would be easy to get subtly wrong, and the fill already has one such set. `std::vector<bool>` would be shorter, but it clears its whole block on construction and so gives up the lazily supplied pages that the grid relies on. `BitPlane` therefore keeps `calloc`, together with the same `std::bad_alloc` when the allocation fails.

Another option is to do without the grid and compute from `region` whether a cell is marked. That needs no grid, but the tracer also has to remember which cells it has visited, so a second structure would be necessary anyway. Scanning the finished grid for the start cell, in place of the list, would read every page of the block and undo the benefit of lazy allocation. Packed planes with a running choice leave the algorithm as it is.

Single-bit writes are somewhat wasteful for long spans, so the class also gets `SetSpan`, which sets the cells x1 to x2 of a row one word at a time. The fill uses it for each span it finds. The region step collects a whole run of filled pixels and writes it once per affected row, extended by `widen`, which is 1 with the max filter and 0 without. Clipping to the box stays as it is, and a run extended by one cell at each end covers the same cells as its pixels extended one by one. `SetSpan` has to be right when both ends fall in the same word, when the span ends on bit 63, and when full words lie between the ends. The head mask carries through to the final word in the first case and is replaced by all ones after the first word in the others.

A patch of one pixel shows that the start cell is preserved. Here `w` and `h` are 1 and the grid is 8 × 8. The marks are columns 1 and 6 at rows 2 to 5, and rows 1 and 6 at columns 2 to 5. Today `cMin` and `rMin` come out as 1, cells (1, 2) and (2, 1) are both at squared distance 1, and (2, 1) wins because its row is smaller. In the new code (1, 2) is marked first and becomes the provisional start, then (2, 1) arrives with the same distance and a smaller row and replaces it. The grid shrinks from 64 bytes to a single eight-byte word.

A patch with an empty box corner is a better check of the constant corner. Take the pixels (1, 0), (0, 1) and (1, 1) in a 2 × 2 box. Column 1 is marked through pixel (0, 1) and row 1 through pixel (1, 0), although pixel (0, 0) is not set. The nearest marks are (5, 2) and (2, 5), both at squared distance 17, and the row rule picks (5, 2). The present code and the new code agree on this.

For the 10000 × 10000 box the grid becomes 25,005,001 words, or 200,040,008 bytes, and the region becomes 12,500,000 bytes. The filled plane is released before the grid is allocated, and the region before the trace, so memory is given back at the points where today assigning `{}` only empties the vectors and keeps their capacity. The span stack of the fill is untouched and can still grow with the shape of the patch.

One path needs care: a region without any pixel. It probably arises only when the seed does not match itself, as with a negative tolerance. Today `marks.empty()` catches this and the function returns an empty vector. With no list, `startC` still holds -1 in that case, so testing it gives the same result before any cell is touched. The fixed corner is never relied on there, because no mark is ever considered.

The selection code passes its own tolerance and max filter setting, and the eye finder calls with tolerance 0 and no filter, so neither call changes. A test should compare whole vertex lists, not just their sizes, for the one-pixel patch, the patch with the empty corner, and a patch wider than 64 pixels whose row starts in the middle of a word. Each is worth running with the filter on and off, and a speckled patch with holes would exercise the repeated marks. A negative tolerance should still give an empty result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "IEBitmap.h"
 #include "IEConvert.h"
@@ -40,6 +41,47 @@
  private:
   TIEBitmap& m_pic;
   std::unique_ptr<TIEBitmap> m_copy;
+};
+
+// One bit per cell, all clear at first. The block comes zeroed from the system, which hands its
+// pages out lazily, so cells that are never set cost little.
+class BitPlane {
+ public:
+  BitPlane(int width, int height)
+      : m_width(width),
+        m_words(static_cast<uint64_t*>(
+                    std::calloc((static_cast<size_t>(width) * height + 63) / 64, sizeof(uint64_t))),
+                &std::free)
+  {
+    if (!m_words) throw std::bad_alloc();
+  }
+  bool Get(int x, int y) const
+  {
+    const size_t i = Index(x, y);
+    return (m_words[i >> 6] >> (i & 63)) & 1;
+  }
+  void Set(int x, int y) { SetSpan(x, x, y); }
+  void Clear(int x, int y)
+  {
+    const size_t i = Index(x, y);
+    m_words[i >> 6] &= ~(uint64_t(1) << (i & 63));
+  }
+  // Sets the cells x1..x2 of row y, a word at a time.
+  void SetSpan(int x1, int x2, int y)
+  {
+    const size_t a = Index(x1, y), b = Index(x2, y), last = b >> 6;
+    uint64_t bits = ~uint64_t(0) << (a & 63);
+    for (size_t i = a >> 6; i < last; ++i, bits = ~uint64_t(0)) m_words[i] |= bits;
+    m_words[last] |= bits & (~uint64_t(0) >> (63 - (b & 63)));
+  }
+  // Frees the block; the plane must not be used afterwards.
+  void Release() { m_words.reset(); }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+  int m_width;
+  std::unique_ptr<uint64_t[], decltype(&std::free)> m_words;
 };
 
 }  // namespace
@@ -57,27 +99,18 @@
   };
 
   // Flood fill, 4-connected, one span at a time.
-  // One bit per picture pixel.
-  std::vector<uint64_t> filledBits((static_cast<size_t>(W) * H + 63) / 64, 0);
-  auto isFilled = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * W + x;
-    return (filledBits[i >> 6] >> (i & 63)) & 1;
-  };
-  auto setFilled = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * W + x;
-    filledBits[i >> 6] |= uint64_t(1) << (i & 63);
-  };
+  BitPlane filled(W, H);
   int minX = sx, maxX = sx, minY = sy, maxY = sy;
   std::vector<std::pair<int, int>> stack{{sx, sy}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
     const uint8_t* row = rgb.Row(y);
-    if (isFilled(x, y) || !matches(row, x)) continue;
+    if (filled.Get(x, y) || !matches(row, x)) continue;
     int l = x, r = x;
-    while (l > 0 && !isFilled(l - 1, y) && matches(row, l - 1)) --l;
-    while (r < W - 1 && !isFilled(r + 1, y) && matches(row, r + 1)) ++r;
-    for (int i = l; i <= r; ++i) setFilled(i, y);
+    while (l > 0 && !filled.Get(l - 1, y) && matches(row, l - 1)) --l;
+    while (r < W - 1 && !filled.Get(r + 1, y) && matches(row, r + 1)) ++r;
+    filled.SetSpan(l, r, y);
     minX = std::min(minX, l);
     maxX = std::max(maxX, r);
     minY = std::min(minY, y);
@@ -87,7 +120,7 @@
       const uint8_t* nrow = rgb.Row(ny);
       bool inRun = false;
       for (int i = l; i <= r; ++i) {
-        const bool m = !isFilled(i, ny) && matches(nrow, i);
+        const bool m = !filled.Get(i, ny) && matches(nrow, i);
         if (m && !inRun) stack.push_back({i, ny});
         inRun = m;
       }
@@ -96,36 +129,42 @@
 
   // Region of the bounding box, optionally widened by one pixel inside it.
   const int w = maxX - minX + 1, h = maxY - minY + 1;
-  std::vector<uint8_t> region(static_cast<size_t>(w) * h, 0);
+  const int widen = maxFilter ? 1 : 0;
+  BitPlane region(w, h);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      if (!isFilled(c + minX, r + minY)) continue;
-      if (!maxFilter) {
-        region[static_cast<size_t>(r) * w + c] = 1;
-        continue;
-      }
-      for (int rr = std::max(0, r - 1); rr <= std::min(h - 1, r + 1); ++rr)
-        for (int cc = std::max(0, c - 1); cc <= std::min(w - 1, c + 1); ++cc) region[static_cast<size_t>(rr) * w + cc] = 1;
-    }
-  filledBits = {};
+      if (!filled.Get(c + minX, r + minY)) continue;
+      const int first = c;
+      while (c < w - 1 && filled.Get(c + 1 + minX, r + minY)) ++c;
+      for (int rr = std::max(0, r - widen); rr <= std::min(h - 1, r + widen); ++rr)
+        region.SetSpan(std::max(0, first - widen), std::min(w - 1, c + widen), rr);
+    }
+  filled.Release();
 
   // The grid: four cells per pixel side and a margin of two cells; every set pixel (c, r) of
-  // the region fills cells 4c + 2 .. 4c + 5 of rows 4r + 2 .. 4r + 5 with 1. The border marking
-  // (3 on the cell just outside every run of 1s, along rows in both directions and along
-  // columns in both directions) is derived from the region's own runs, since the four rows
-  // (columns) of cells of one pixel row (column) are alike; only marked cells are written, into
-  // a zeroed block that the system hands out lazily.
+  // the region covers cells 4c + 2 .. 4c + 5 of rows 4r + 2 .. 4r + 5. The border marking (a
+  // set bit on the cell just outside every run of covered cells, along rows in both directions
+  // and along columns in both directions) is derived from the region's own runs, since the four
+  // rows (columns) of cells of one pixel row (column) are alike; only marked cells are written.
   const int gw = 4 * w + 4, gh = 4 * h + 4;
-  std::unique_ptr<uint8_t, decltype(&std::free)> grid(
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(gw) * gh, 1)), &std::free);
-  if (!grid) throw std::bad_alloc();
-  auto cell = [&](int c, int r) -> uint8_t& { return grid.get()[static_cast<size_t>(r) * gw + c]; };
-  std::vector<std::pair<int, int>> marks;  // (column, row) of every mark, repeats allowed
+  BitPlane border(gw, gh);
+  // Start of the trace: the marked cell nearest to (smallest marked column, smallest marked
+  // row); ties go to the first in row-by-row, left-to-right order. Both minima are 1, because
+  // the first column and the first row of the bounding box each hold a pixel of the region, so
+  // the start is chosen while marking.
+  int startC = -1, startR = -1;
+  int64_t best = INT64_MAX;
   auto mark = [&](int c, int r) {
-    if (cell(c, r) != 3) marks.push_back({c, r});
-    cell(c, r) = 3;
+    if (border.Get(c, r)) return;
+    border.Set(c, r);
+    const int64_t d = int64_t(c - 1) * (c - 1) + int64_t(r - 1) * (r - 1);
+    if (d < best || (d == best && (r < startR || (r == startR && c < startC)))) {
+      best = d;
+      startC = c;
+      startR = r;
+    }
   };
-  auto set = [&](int c, int r) { return region[static_cast<size_t>(r) * w + c] != 0; };
+  auto set = [&](int c, int r) { return region.Get(c, r); };
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       if (!set(c, r)) continue;
@@ -140,36 +179,19 @@
         if (colEnd) mark(4 * c + k, 4 * r + 6);
       }
     }
-  region = {};
-  if (marks.empty()) return {};
-
-  // Start: the marked cell nearest to (smallest marked column, smallest marked row); ties go to
-  // the first in row-by-row, left-to-right order.
-  int cMin = gw, rMin = gh;
-  for (auto [c, r] : marks) {
-    cMin = std::min(cMin, c);
-    rMin = std::min(rMin, r);
-  }
-  int startC = -1, startR = -1;
-  int64_t best = INT64_MAX;
-  for (auto [c, r] : marks) {
-    const int64_t d = int64_t(c - cMin) * (c - cMin) + int64_t(r - rMin) * (r - rMin);
-    if (d < best || (d == best && (r < startR || (r == startR && c < startC)))) {
-      best = d;
-      startC = c;
-      startR = r;
-    }
-  }
-
-  auto marked = [&](int c, int r) { return c >= 0 && r >= 0 && c < gw && r < gh && cell(c, r) == 3; };
+  region.Release();
+  if (startC < 0) return {};  // nothing marked
+
+  // The tracer clears the mark of every cell it visits.
+  auto marked = [&](int c, int r) { return c >= 0 && r >= 0 && c < gw && r < gh && border.Get(c, r); };
   std::vector<uint8_t> codes;
   int curC = startC, curR = startR, last = 4;
-  cell(curC, curR) = 2;
+  border.Clear(curC, curR);
   for (;;) {
     if (marked(curC + kDirs[last].dx, curR + kDirs[last].dy)) {
       curC += kDirs[last].dx;
       curR += kDirs[last].dy;
-      cell(curC, curR) = 2;
+      border.Clear(curC, curR);
       codes.push_back(static_cast<uint8_t>(kDirs[last].code));
     }
     int found = -1;
@@ -181,7 +203,7 @@
     if (found < 0) break;
     curC += kDirs[found].dx;
     curR += kDirs[found].dy;
-    cell(curC, curR) = 2;
+    border.Clear(curC, curR);
     codes.push_back(static_cast<uint8_t>(kDirs[found].code));
     last = found;
   }
